RunInstallDriver always waits the full 3000 ms before it reads the helper's answer from Config.ini. A device whose driver is confirmed after a few hundred milliseconds still holds up the readiness pass for the rest of that time. The pass should go on shortly after the helper confirms. 3000 ms should stay the limit for a helper that does not confirm, and a stop should still end the wait with no confirmation. A confirmation that was already in Config.ini before the helper was started must not shorten the wait, because it says nothing about this start.

RunInstallDriver starts InstallDriver.exe, calls DiscoveryWait(kDriverHelperMs) and only then opens Config.ini to see whether UninstallUDisk is 1. The comment on kDriverHelperMs says so openly: the function waits this long in full, even when the helper answers sooner. The cause is simply that the file is read once, after a single wait of fixed length, so nothing can notice an earlier answer.

That delay matters because CheckDevice reports false when the driver helper has not confirmed, so a ready device depends on this step. Three seconds is a sensible upper bound for a slow driver installation, but it is a poor fixed cost for a quick one. What I want is a wait that looks at the answer in short steps and keeps 3000 ms as its limit.

SendOutOfBootloader already has exactly this kind of wait. It checks whether the device is still there, pauses kWayOutLookMs, repeats until kWayOutLeaveMs is used up and then looks once more. Writing the same loop a second time with another condition would be easy, but the two copies could drift apart in how they treat a stop or the last look. I therefore move the loop into one file-local function, LookUntil, and use it in both places.

The two callers read a stop differently. The bootloader wait returns true on a stop, while the driver wait must return false. A plain bool from the shared loop would hide which case occurred, so LookUntil returns a WaitEnd with Met, Elapsed or Stopped. SendOutOfBootloader then returns true for anything but Elapsed. That matches its present loop: true when the device is gone, true on a stop, and otherwise the result of the final look. The order of looking and pausing is the same too, so there are still up to 40 looks plus one.

The delicate part is a 1 that is already in Config.ini before the helper runs, for example from an earlier pass. If I accepted it at the first look, the function would return true immediately, before the helper had any chance to replace it. Today such a value is only judged after the full 3000 ms, when the helper may have set it to 0. So I read the answer once before StartHelper, and if it is already 1, I keep the full wait and the single read after it. Clearing the entry before each start would be the alternative, but that would write to a file in the user's image folder on every call and would turn an old 1 into a refusal if the helper leaves it alone, so I leave the file untouched.

Each look has to see what is on disk at that moment. IniFile works on the text loaded when the object was made, so keeping one object across the wait without calling Reload would never show the new answer. DriverConfirmed therefore constructs a new IniFile on each call. A missing file or entry still reads as 0, which is no confirmation, so the loop simply looks again. An explicit 0 cannot be told from a missing entry here, and it also uses the whole limit.

A stop needs one extra check. Now DiscoveryWait returns false on a stop, and RunInstallDriver returns false with it. With the look coming before the pause, a confirmation could be seen just after a stop was requested, and the result would be true. I test DiscoveryStopRequested after a Met result, so a stopped wait still gives no confirmation. It is the test bound to the calling thread, the same one DiscoveryWait goes by.

Suppose Config.ini holds UninstallUDisk=0 and the helper writes 1 after 600 ms. At present the function returns true after 3000 ms of waiting. With a step of 250 ms the looks at 0, 250 and 500 ms find 0, the one at 750 ms finds 1, and the function returns true there. If the file holds 1 beforehand and the helper sets it to 0 after 600 ms, both versions wait 3000 ms and return false.

One result does change besides the timing. A helper that writes 1 and withdraws it within the same 3000 ms is refused today, and will be accepted if a look falls in between. I accept that, since a confirmation that did not exist before the start is the helper's answer to this start. For 3000 ms the step gives up to 12 looks in the loop and one at the end, and each look reads one small file, so the cost is negligible.

A test should give the poll a helper starter that writes 1 into a Config.ini holding 0, and check that RunInstallDriver returns true in well under 3000 ms of program time. Further cases should cover an entry that is 1 before the start and is set to 0 during the wait, a helper that never answers, and a stop during the wait; all three must return false. For the bootloader wait, a device that leaves late and one that never leaves should give the same results as now.

@@ -9,6 +9,7 @@
 #include "ui/poll/device_poll.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -30,7 +31,10 @@
 // next one and never overlaps it.
 constexpr std::int64_t kPassIntervalMs = 2000;
 constexpr std::int64_t kRestartPauseMs = 500;
-// RunInstallDriver waits this long in full, even when the helper answers sooner.
+// 3000 ms in steps of 250 ms gives up to 12 looks at Config.ini in the loop and one more after it.
+constexpr std::int64_t kDriverLookMs = 250;
+// The longest RunInstallDriver waits for the helper's confirmation. It waits this long in full
+// when Config.ini held a confirmation before the helper's start.
 constexpr std::int64_t kDriverHelperMs = 3000;
 // A device sent out of its bootloader leaves the bus half a second after its answer.
 constexpr std::int64_t kWayOutLeaveMs = 10000;
@@ -40,6 +44,26 @@
 // The helper's command line had to fit a 1024-byte buffer with its terminating zero; a longer
 // one is not started rather than cut.
 constexpr std::size_t kCommandLineLimit = 1024;
+
+// How LookUntil ended.
+enum class WaitEnd { Met, Elapsed, Stopped };
+
+// Tests `met` at once and then after every `stepMs`, the last time when `limitMs` have passed. A
+// stop asked for during a pause ends the wait early.
+WaitEnd LookUntil(std::int64_t limitMs, std::int64_t stepMs, const std::function<bool()>& met) {
+  for (std::int64_t waited = 0; waited < limitMs; waited += stepMs) {
+    if (met()) return WaitEnd::Met;
+    if (!DiscoveryWait(stepMs)) return WaitEnd::Stopped;
+  }
+  return met() ? WaitEnd::Met : WaitEnd::Elapsed;
+}
+
+// The driver helper's answer comes through Config.ini, which is opened anew by each call so that a
+// fresh value is read. A missing entry reads as 0, which is no confirmation.
+bool DriverConfirmed(const std::string& imageFolder) {
+  const platform::IniFile ini(imageFolder + "/Config.ini");
+  return ini.ReadInteger("Uninstall", "UninstallUDisk", 0) == 1;
+}
 
 }  // namespace
 
@@ -268,11 +292,8 @@
   }
   if (!tookReboot) return !stillThere();
   // The device leaves the bus a moment after its answer.
-  for (std::int64_t waited = 0; waited < kWayOutLeaveMs; waited += kWayOutLookMs) {
-    if (!stillThere()) return true;
-    if (!DiscoveryWait(kWayOutLookMs)) return true;
-  }
-  return !stillThere();
+  return LookUntil(kWayOutLeaveMs, kWayOutLookMs, [&] { return !stillThere(); }) !=
+         WaitEnd::Elapsed;
 }
 
 // Whether the log is open is asked on the GUI thread when the lines are written, so a log opened
@@ -337,13 +358,17 @@
   StartHelper("DoShiftNetFile.exe");
 }
 
-// The helper's answer comes through Config.ini, which is opened after the wait so that a fresh
-// value is read. A missing entry reads as 0, which is no confirmation.
+// Goes on as soon as a look finds the helper's confirmation. One that stood in Config.ini before
+// the start says nothing of this start: the helper then gets the whole time to replace it.
 bool DevicePoll::RunInstallDriver() {
+  const std::string& folder = settings_.imageFolder;
+  const bool confirmedBefore = DriverConfirmed(folder);
   StartHelper("InstallDriver.exe");
-  if (!DiscoveryWait(kDriverHelperMs)) return false;
-  const platform::IniFile ini(settings_.imageFolder + "/Config.ini");
-  return ini.ReadInteger("Uninstall", "UninstallUDisk", 0) == 1;
+  if (confirmedBefore) return DiscoveryWait(kDriverHelperMs) && DriverConfirmed(folder);
+  const WaitEnd end =
+      LookUntil(kDriverHelperMs, kDriverLookMs, [&folder] { return DriverConfirmed(folder); });
+  // A look may find the confirmation after a stop was asked for; a stopped wait confirms nothing.
+  return end == WaitEnd::Met && !DiscoveryStopRequested();
 }
 
 bool DevicePoll::ClearUninstallUDisk() {
